The employment list tests only ever choose for a single working sheet, so nothing would notice if a choice for one sheet landed on another or disturbed another sheet's link. Cover a return with two working sheets: links kept apart, both sheets sharing one page, links that follow their page when an employment is added or renamed, and a page with an empty text told apart from no link. The out-of-range case should also confirm the full choice on both sheets. These links are saved with the return, so a mix-up matters.

The fixture of the employment list tests makes its choices through Choose, which takes an entry index and calls SetChoice with SheetRef(). No copy is passed there, so every choice goes to the default sheet. The reading side is more flexible, because the test for missing sheets already calls Choice(5) to ask about a copy that does not exist. Writing is therefore tied to one sheet while reading is not, and that is why no test makes a choice for a second sheet.

This gap matters because the field reference is what tells the plug-in which sheet it is acting on. Suppose SetChoice ignored the copy in that reference and always used the first sheet. With a single sheet the result would be exactly the same, and the present checks would all pass. The links are ordinary group links that are saved with the return, so a mistake of this kind would end up in stored data and not only on the screen.

The smallest useful step is to let Choose take the copy as a second parameter with a default of 0. Existing calls such as Choose(0) and Choose(-1) then keep their meaning, and a call such as Choose(2, 1) picks entry 2 for the second sheet. I put the copy after the index because the index is always needed. A separate function for the second sheet would repeat the same three statements for no gain.

The tests also need to reach a particular employment page, both to change its text and to count its links. At present one place does this with a static_cast around GetCopy(0), and another calls GetCopy(1) directly. The new cases would need the same access many times, so I add a small Employment accessor to the common fixture and use it in both existing places. The page it returns is the same one, so the checks there keep their strength.

The first new case gives two sheets different pages. After Choose(0) the second sheet must still read an empty text and -1. After Choose(2, 1) the first sheet must read "Acme (SA101#1)" with index 0, and the second "Minister of State (SA101M#1)" with index 2. I check the links from the pages as well, because a link has two ends, and a back link to the wrong sheet would not necessarily show in what GetChoice returns.

The same case then moves the second sheet from the ministers' page to the unnamed employment. That must empty the ministers' page of links, while the first sheet stays with its own employment. This is the moment when a careless implementation could remove too much, since replacing a link means unlinking first. Checking the untouched sheet after the move pins down that only the sheet named by the reference changes.

The second case lets both sheets choose the same employment. The plug-in limits a sheet to one page, but its contract states no limit on how many sheets a page may serve, and linking is by group. So the employment should hold two links, and both sheets should read the same text and index 0. When the first sheet is set to -1, the employment must keep one link, and that link must lead to the second sheet.

To see the difference, take a plug-in that clears every link of the page when one sheet lets go of it. Under the present checks, Choose(-1) on the only sheet leaves both the sheet and the ministers' page with 0 links, which is what they expect. Under the new case the shared employment would drop to 0 links where 1 is expected, and Choice(1) would return an empty text and -1 where "Acme (SA101#1)" and 0 are expected.

The third case concerns the index, which is a position among the candidates and not a stored number. With two employments and one ministers' page, the second sheet links to the ministers' page at index 2. When a third employment is added, it takes index 2 itself, because employments come before ministers' pages. The linked ministers' page must then read index 3 with its text unchanged, while the first sheet keeps index 1 for the second employment.

Renaming belongs in the same case, since the text is also taken from the page. The second employment starts unnamed and reads "new employment (SA101#2)". Once its text field 1 is set to "Second employer", the first sheet must read "Second employer (SA101#2)" with the same index 1. The existing list test checks that a renamed employer shows in the choice list, but that says nothing about the choice a linked sheet reads back.

I append the third employment at the end and do not insert it at the front. An insertion in front would renumber the existing copies, and how links behave under renumbering is really a matter for the group classes, so it should have its own test there. Appending is enough to move the ministers' page, which is the behaviour of the employment list that I want to fix here.

The fourth case covers a page whose candidate text is empty. A sheet linked to the SA101MP page gets "" from both SetChoice and GetChoice, and a sheet without a link also reads "". Only the index separates them: 3 for the linked sheet, because two employments and one ministers' page come first, and -1 for the other. Putting both sheets side by side makes it plain that a caller must look at the index and not at the text.

The test for a missing candidate also becomes stricter. At present it calls Choose(0), expects Choose(3) to raise EListError, and then compares only the index with 0. The new form gives a second sheet the ministers' page, raises the same error for each sheet, and compares text and index for both. The pair contains the old index check, so nothing is loosened. The comment there speaks of one link and one exception, so it has to be reworded.

All expected values follow from the candidate order, the text formats the list already shows and the documented behaviour of links, so the plug-in itself should need no change. I leave out what SetChoice does for a sheet that does not exist, because its contract describes that situation only for GetChoice. The new tests compare complete pairs wherever they read a choice, so a failure shows both the text and the index that came back.

@@ -41,6 +41,8 @@
     if (!text.empty()) page.SetText(textField, text);
     return page;
   }
+  // The employment page at a copy index, which counts from 0.
+  TSingleGroup& Employment(std::int32_t copy) { return static_cast<TSingleGroup&>(*F().SA101->GetCopy(copy)); }
   // Two employments (the second unnamed) and a ministers' page.
   void AddEmployments() {
     // The employer's name is text field 1 on an SA101 page, whereas the ministers' page holds its
@@ -70,10 +72,10 @@
     return {text, index};
   }
   // Returns the text SetChoice hands back for the chosen entry. It starts as "stale" for the same
-  // reason as in Choice.
-  std::string Choose(std::int16_t index) {
+  // reason as in Choice. The copy says which sheet the choice is made for.
+  std::string Choose(std::int16_t index, std::uint8_t copy = 0) {
     std::string text = "stale";
-    list.SetChoice(Context(), SheetRef(), text, index);
+    list.SetChoice(Context(), SheetRef(copy), text, index);
     return text;
   }
 
@@ -97,7 +99,7 @@
   // empty but which still takes up a place.
   for (std::int32_t i = 0; i < choices.Count(); ++i) EXPECT_EQ(choices.Objects(i), i);
   // Built anew: a renamed employer shows at once.
-  static_cast<TSingleGroup&>(*F().SA101->GetCopy(0)).SetText(1, "Acme Ltd");
+  Employment(0).SetText(1, "Acme Ltd");
   EXPECT_EQ(list.GetChoiceList(Context(), 0, 0)->Strings(0), "Acme Ltd (SA101#1)");
 }
 
@@ -116,7 +118,7 @@
   EXPECT_EQ(Choice(), (std::pair<std::string, std::int16_t>{"Minister of State (SA101M#1)", 2}));
   // Still one link after two choices: the second choice replaced the first and did not add to it.
   EXPECT_EQ(sheet.GetLinkCount(), 1);
-  EXPECT_EQ(F().SA101->GetCopy(1)->GetLinkCount(), 0);  // the old link is gone both ways
+  EXPECT_EQ(Employment(1).GetLinkCount(), 0);  // the old link is gone both ways
   EXPECT_EQ(minister->FindLinkTo(sheet), &sheet);
 
   // Index -1 means no choice and removes the link from both the sheet and the ministers' page.
@@ -126,15 +128,89 @@
   EXPECT_EQ(minister->GetLinkCount(), 0);
 }
 
+TEST_F(EmploymentListTest, EachSheetKeepsALinkOfItsOwn) {
+  AddEmployments();
+  TSingleGroup& first = AddCopy(*F().IR124);
+  TSingleGroup& second = AddCopy(*F().IR124);
+  // A choice for the first sheet does not show on the second.
+  EXPECT_EQ(Choose(0), "Acme (SA101#1)");
+  EXPECT_EQ(Choice(1), (std::pair<std::string, std::int16_t>{"", -1}));
+
+  EXPECT_EQ(Choose(2, 1), "Minister of State (SA101M#1)");
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"Acme (SA101#1)", 0}));
+  EXPECT_EQ(Choice(1), (std::pair<std::string, std::int16_t>{"Minister of State (SA101M#1)", 2}));
+  // Each page leads back to the sheet that chose it, and to no other.
+  EXPECT_EQ(Employment(0).GetLinkCount(), 1);
+  EXPECT_EQ(Employment(0).FindLinkTo(first), &first);
+  EXPECT_EQ(minister->GetLinkCount(), 1);
+  EXPECT_EQ(minister->FindLinkTo(second), &second);
+
+  // Moving the second sheet to another page leaves the first sheet where it was.
+  EXPECT_EQ(Choose(1, 1), "new employment (SA101#2)");
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"Acme (SA101#1)", 0}));
+  EXPECT_EQ(minister->GetLinkCount(), 0);
+  EXPECT_EQ(Employment(1).FindLinkTo(second), &second);
+}
+
+TEST_F(EmploymentListTest, SheetsMayShareOnePage) {
+  AddEmployments();
+  TSingleGroup& first = AddCopy(*F().IR124);
+  TSingleGroup& second = AddCopy(*F().IR124);
+  EXPECT_EQ(Choose(0, 0), "Acme (SA101#1)");
+  EXPECT_EQ(Choose(0, 1), "Acme (SA101#1)");
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"Acme (SA101#1)", 0}));
+  EXPECT_EQ(Choice(1), (std::pair<std::string, std::int16_t>{"Acme (SA101#1)", 0}));
+  EXPECT_EQ(Employment(0).GetLinkCount(), 2);
+
+  // Unlinking the first sheet takes away its own link only.
+  EXPECT_EQ(Choose(-1, 0), "");
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"", -1}));
+  EXPECT_EQ(Choice(1), (std::pair<std::string, std::int16_t>{"Acme (SA101#1)", 0}));
+  EXPECT_EQ(first.GetLinkCount(), 0);
+  EXPECT_EQ(Employment(0).GetLinkCount(), 1);
+  EXPECT_EQ(Employment(0).FindLinkTo(second), &second);
+}
+
+TEST_F(EmploymentListTest, LinksFollowTheirPagesWhenTheListChanges) {
+  AddEmployments();
+  AddCopy(*F().IR124);
+  AddCopy(*F().IR124);
+  Choose(1, 0);
+  Choose(2, 1);
+  // A third employment is listed before the ministers' page, whose index moves from 2 to 3.
+  AddCopy(*F().SA101, 1, "Third employer");
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"new employment (SA101#2)", 1}));
+  EXPECT_EQ(Choice(1), (std::pair<std::string, std::int16_t>{"Minister of State (SA101M#1)", 3}));
+  // The text is the page's present one, not the one it had when it was chosen.
+  Employment(1).SetText(1, "Second employer");
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"Second employer (SA101#2)", 1}));
+}
+
+TEST_F(EmploymentListTest, OnlyTheIndexTellsAPageWithoutTextFromNoLink) {
+  AddEmployments();
+  AddCopy(*F().SA101MP, 0, "Member for Anytown");
+  TSingleGroup& linked = AddCopy(*F().IR124);
+  AddCopy(*F().IR124);
+  // The SA101MP page comes after the two employments and the ministers' page.
+  EXPECT_EQ(Choose(3), "");
+  EXPECT_EQ(linked.GetLinkCount(), 1);
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"", 3}));
+  EXPECT_EQ(Choice(1), (std::pair<std::string, std::int16_t>{"", -1}));
+}
+
 TEST_F(EmploymentListTest, MissingSheetOrCandidateChangesNothing) {
   AddEmployments();
   AddCopy(*F().IR124);
   EXPECT_EQ(Choice(5), (std::pair<std::string, std::int16_t>{"", -1}));  // no such copy
   Choose(0);
-  // The three candidates have indexes 0 to 2, so 3 is the first one out of range. The link made by
-  // Choose(0) must survive the exception, which the next line checks.
+  AddCopy(*F().IR124);
+  Choose(2, 1);
+  // The three candidates have indexes 0 to 2, so 3 is the first one out of range. The links made by
+  // Choose(0) and Choose(2, 1) must survive both exceptions, which the last two lines check.
   EXPECT_THROW(Choose(3), EListError);
-  EXPECT_EQ(Choice().second, 0);
+  EXPECT_THROW(Choose(3, 1), EListError);
+  EXPECT_EQ(Choice(0), (std::pair<std::string, std::int16_t>{"Acme (SA101#1)", 0}));
+  EXPECT_EQ(Choice(1), (std::pair<std::string, std::int16_t>{"Minister of State (SA101M#1)", 2}));
 }
 
 TEST_F(PlugInTest, WorksheetsAreTheSeventeenFormsOfTheMainReturn) {
